The live services of one run do not always agree on the run's folders. The folder options are used as written, so a trailing slash stays in the paths and a relative folder is taken literally. A custom state folder reaches the home layout but not the host's system service. The plan store and the Trash are also set up separately for the engine and for host removals, and must be kept in step by hand.

Settle these places once per run. Use standard paths, including the home path handed to the model, and ignore relative folders in favour of the defaults below home. An unusable home path should keep working as it does now.

The central promise of makeLiveServices is that scans and removals work from the same paths. In the present code this rests on several functions that each derive their part from a UserFolders value and happen to agree. I want to look at where they already disagree, and where only a comment keeps them together.

The first weakness is in liveUserFolders. It copies homePath as it stands and fills a folder option only when that option is empty. UserFolders documents something stricter: all its paths are standardised, and an XDG value that is unset, empty or relative gives way to the default below the home. The live version applies only the rule for empty values, so everything built from these folders inherits whatever spelling the options had.

Take homePath "/home/u/", an empty dataHome and cacheHome "cache". Today folders.home is "/home/u/", folders.dataHome is "/home/u//.local/share", and folders.cacheHome is "cache", which depends on the process's working directory. The application data folder becomes "/home/u//.local/share/Sorvi". With the documented rules the same options give "/home/u", "/home/u/.local/share" and "/home/u/.cache", and the application data folder is "/home/u/.local/share/Sorvi".

The second weakness is the state folder. liveHomeLayout works out whether the run's home is the process's home, and only then lets XDG_STATE_HOME through to the layout. The folders never learn of it: liveUserFolders leaves stateHome empty, and readers of UserFolders take an empty value as "~/.local/state". The same folders go to HostSystem, so the layout and the system service can have two different ideas of where state lives.

With HOME=/home/u, XDG_STATE_HOME=/srv/state and homePath "/home/u", the layout is told "/srv/state" today, while folders.stateHome is empty and therefore stands for "/home/u/.local/state". After the change folders.stateHome is "/srv/state", and the layout reads it from there. Which system operations actually use the state folder still has to be checked, but they probably should not receive a different answer from the one the scans get.

The third point is maintenance rather than a wrong result. liveTrashEnvironment and liveEngine each call CleanupPlanStore::forUser and liveTrash, and a comment asks the reader to keep the two plan stores in step. If someone changed only one of them, the host and the engine would look for plans in different folders, and the compiler would say nothing.

For the folders I prefer UserFolders::fromEnvironment to calling standardizePath on each option. It already implements the base-directory rules, including the state folder, and a second copy of those rules here could drift from it. It takes an Environment, so I give it one built from the options: liveEnvironment answers HOME and the XDG names from the run and reports any other name as unset. The process environment is still not used for the data, configuration or cache folder.

The own-home comparison moves into liveEnvironment, because the state folder is now decided there. Both sides are still standardised before they are compared. For a run home of "/tmp/t" under a process whose HOME is "/home/u", the process's state folder stays out, and fromEnvironment settles on "/tmp/t/.local/state". The returned closure holds copies of the strings, so it does not depend on the options reference staying alive.

fromEnvironment fails when the home is empty or not absolute. makeLiveServices returns a plain value and has no way to report that failure, so I keep the present assignments as the fallback: the home as written, the given folders as written, and the empty ones filled below that home. A caller that passes such a home today gets the same home, data, configuration and cache folders afterwards. In that case stateHome stays empty, and the layout's lookup treats an empty state folder as unset.

For the shared parts I introduce a small record, LivePlaces, with the folders, the layout, the plan store and the Trash. The function livePlaces fills it in the order of dependency, and both liveTrashEnvironment and liveEngine take the record. The host uses the store object itself, while the engine asks that same store for its rootPath. The comment about keeping two calls in step then has no reason to exist. I considered passing the plan root and the Trash as further parameters, but this would only lengthen two signatures that already carry the folders and the layout.

Sharing one FreedesktopTrash means that an engine job and a host removal may use it at the same time. moveToTrash is documented as safe to call from any thread. The object keeps only its options, which are fixed here before it is constructed, and a batch is a separate object for each job. So I see no state that two users could disturb, and both were already writing to the same Trash folder on disk through their separate objects.

The home path needs the same treatment outside the folders. services.homePath, the capacity reading, the status collector and the command-line tool's store all take options.homePath directly today. If they kept it, a home of "/home/u/" would appear in two spellings within one service set. They should all take folders.home, which means the model sees "/home/u" for that input. Callers that already pass a standard absolute path notice nothing. The two history file paths are complete paths of their own in the options, so I leave them as they are.

The signature of makeLiveServices and the options struct stay as they are, so the application's composition root, the benchmark and the live tests compile without a change. The order inside the function does shift slightly: the places must be settled before services.homePath is assigned. The main-thread requirement is unaffected, since it comes from the notifier.

A test should build services from a home with a trailing slash and check homePath and applicationDataFolder in standard form. It should pass a relative dataHome and expect the application data folder below the home's default. A third case should pass an empty home and expect the data folder that today's rule gives. Another useful check is that trashEnvironment's planStore has its root below the same application data folder. The state folder is harder to pin down from the service set, because a test has to set HOME and XDG_STATE_HOME in the process before the call and then look at the layout held by the trash environment.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's set of live services from one options struct. makeLiveServices first
- * settles the user folders, derives the home layout from them, and hands both to the engine and
- * the removal environment, so scans and removals work from the same paths. The service set and the
+ * settles the places of the run: the user folders in standard form, and the home layout, the plan
+ * store and the Trash that follow from them. The engine and the removal environment both take
+ * these from one record, so scans and removals work from the same paths. The service set and the
  * status collector share one process table and one engine, and a single HTTP client serves both
  * the self-update channel and the command-line tool's backend. Those two are thin adapters over
  * the updates library that supply bundle data and the process environment. The window and activity
@@ -56,11 +57,11 @@
     LiveAgentToolsBackend(std::shared_ptr<platform::HttpClient> client, const LiveServiceOptions& options,
                           const platform::UserFolders& folders)
         : m_client(std::move(client)),
-          m_store(agentToolsRoot(folders), options.homePath),
+          m_store(agentToolsRoot(folders), folders.home),
           m_bundle(options.bundle),
           m_release(*m_client, kAgentToolsMaximumArchiveBytes, updates::temporaryFolder(platform::processEnvironment())),
           m_installerConfiguration(options.agentToolsInstaller),
-          m_home(options.homePath) {}
+          m_home(folders.home) {}
 
     updates::AgentToolsInstallationState inspect() const override { return m_store.inspect(); }
     updates::AgentToolsPathLinkStatus pathLinkStatus() const override { return m_store.pathLinkStatus(); }
@@ -149,10 +150,39 @@
     updates::UpdateInstaller m_installer;
 };
 
-// Fills empty folder options from the run's home, not from the process's HOME: with homePath
-// /home/u and an empty cacheHome the cache folder is /home/u/.cache. homePath itself has no
-// fallback.
+// The environment of this run: the options' folders under the usual variable names. A name not
+// listed here reads as unset, even if the process has it. An empty option is passed on as it is,
+// since an empty variable counts as unset.
+platform::Environment liveEnvironment(const LiveServiceOptions& options) {
+    const platform::Environment process = platform::processEnvironment();
+    // The state folder is the process's own only when the run's home is the process's home. Both
+    // sides are standardised first so that two spellings of one path compare equal. With
+    // HOME=/home/u and a run home of /tmp/t this is false, and the process's state folder is left
+    // out of the run.
+    const bool ownHome = platform::standardizePath(process("HOME").value_or(std::string())) ==
+                         platform::standardizePath(options.homePath);
+    const std::optional<std::string> stateHome = ownHome ? process("XDG_STATE_HOME") : std::nullopt;
+    // The closure holds copies, so it may outlive the options.
+    return [home = options.homePath, dataHome = options.dataHome, configHome = options.configHome,
+            cacheHome = options.cacheHome, stateHome](std::string_view name) -> std::optional<std::string> {
+        if (name == "HOME") return home;
+        if (name == "XDG_DATA_HOME") return dataHome;
+        if (name == "XDG_CONFIG_HOME") return configHome;
+        if (name == "XDG_CACHE_HOME") return cacheHome;
+        if (name == "XDG_STATE_HOME") return stateHome;
+        return std::nullopt;
+    };
+}
+
+// Settles the run's folders by the base-directory rules, below the run's home and not the
+// process's HOME: with homePath /home/u/ and an empty or relative cacheHome the cache folder is
+// /home/u/.cache. All paths are in standard form.
 platform::UserFolders liveUserFolders(const LiveServiceOptions& options) {
+    if (auto settled = platform::UserFolders::fromEnvironment(liveEnvironment(options))) {
+        return std::move(settled).value();
+    }
+    // homePath is empty or not absolute and has no fallback: the options are taken as written, and
+    // only the empty ones are filled.
     platform::UserFolders folders;
     folders.home = options.homePath;
     folders.dataHome = options.dataHome.empty() ? options.homePath + "/.local/share" : options.dataHome;
@@ -164,22 +194,15 @@
 // The one home layout of this run, from the given folders (and the user-dirs file of their
 // configuration folder): every scan, executor, protection check and host service takes it.
 std::shared_ptr<const platform::HomeLayout> liveHomeLayout(const platform::UserFolders& folders) {
-    // The state folder is the process's own only when the run's home is the process's home.
-    const platform::Environment process = platform::processEnvironment();
-    // Both sides are standardised first so that two spellings of one path compare equal. With
-    // HOME=/home/u and a run home of /tmp/t this is false, and the process's state folder is left
-    // out of the layout.
-    const bool ownHome = platform::standardizePath(process("HOME").value_or(std::string())) ==
-                         platform::standardizePath(folders.home);
-    // Stands in for the environment lookup: the layout sees the run's folders under the usual
-    // variable names. A name not listed here reads as unset, even if the process has it, so a new
-    // variable the layout should honour must be added to this list.
+    // Stands in for the environment lookup: the layout sees the settled folders, not the options,
+    // under the usual variable names. A name not listed here reads as unset, even if the process
+    // has it, so a new variable the layout should honour must be added to this list.
     auto layout = platform::HomeLayout::forThisMachine([&](std::string_view name) -> std::optional<std::string> {
         if (name == "HOME") return folders.home;
         if (name == "XDG_DATA_HOME") return folders.dataHome;
         if (name == "XDG_CONFIG_HOME") return folders.configHome;
         if (name == "XDG_CACHE_HOME") return folders.cacheHome;
-        if (name == "XDG_STATE_HOME" && ownHome) return process(name);
+        if (name == "XDG_STATE_HOME" && !folders.stateHome.empty()) return folders.stateHome;
         return std::nullopt;
     });
     // If the machine's layout cannot be made, the fallback is built from the home path alone;
@@ -188,8 +211,8 @@
                                                                : platform::HomeLayout::forHome(folders.home));
 }
 
-// Called once for the host's removals and once for the engine, giving two separate objects with
-// the same data folder and user id. The id is the real one of the process, not the effective one.
+// The Trash of the run's data folder, for the host's removals and the engine alike. The user id is
+// the real one of the process, not the effective one.
 std::shared_ptr<platform::FreedesktopTrash> liveTrash(const platform::UserFolders& folders) {
     platform::FreedesktopTrashOptions trashOptions;
     trashOptions.dataHome = folders.dataHome;
@@ -197,40 +220,57 @@
     return std::make_shared<platform::FreedesktopTrash>(trashOptions);
 }
 
-// The removal environment of these folders: plans sealed in the application's data folder,
+// The places one run works in, each derived once. Whatever the host's removals and the engine must
+// agree on belongs here, so that neither derives it a second time.
+struct LivePlaces {
+    platform::UserFolders folders;
+    std::shared_ptr<const platform::HomeLayout> layout;
+    // Where plans are sealed and looked up again: the host takes the store, the engine its root.
+    std::shared_ptr<cleanup::CleanupPlanStore> planStore;
+    // Used by the engine's jobs and the host's removals, possibly at the same time; its moves may
+    // come from any thread.
+    std::shared_ptr<platform::FreedesktopTrash> trash;
+};
+
+// The folders come first, as the other three follow from them.
+LivePlaces livePlaces(const LiveServiceOptions& options) {
+    LivePlaces places;
+    places.folders = liveUserFolders(options);
+    places.layout = liveHomeLayout(places.folders);
+    places.planStore = std::make_shared<cleanup::CleanupPlanStore>(cleanup::CleanupPlanStore::forUser(places.folders));
+    places.trash = liveTrash(places.folders);
+    return places;
+}
+
+// The removal environment of these places: plans sealed in the application's data folder,
 // the home trash of the data folder, live free-space samples, the application's settings and
 // the run's layout.
-pluginhost::HostTrashEnvironment liveTrashEnvironment(const platform::UserFolders& folders,
-                                                      std::shared_ptr<const platform::HomeLayout> layout,
+pluginhost::HostTrashEnvironment liveTrashEnvironment(const LivePlaces& places,
                                                       std::shared_ptr<const platform::SettingsStore> defaults,
                                                       std::shared_ptr<const pluginhost::RemovalRoutes> routes) {
     pluginhost::HostTrashEnvironment environment;
-    environment.home = folders.home;
-    // liveEngine takes its plan root from the same forUser(folders) call. Keep the two in step, or
-    // the host and the engine would look for plans in different folders.
-    environment.planStore = std::make_shared<const cleanup::CleanupPlanStore>(cleanup::CleanupPlanStore::forUser(folders));
-    environment.trash = liveTrash(folders);
+    environment.home = places.folders.home;
+    environment.planStore = places.planStore;
+    environment.trash = places.trash;
     environment.capacity = std::make_shared<const scan::LocalVolumeCapacitySampler>();
     environment.defaults = std::move(defaults);
-    environment.layout = std::move(layout);
+    environment.layout = places.layout;
     // Given the run's data folder, so it follows a dataHome set in the options.
     environment.flatpak = std::make_shared<const apppreviews::FlatpakUninstaller>(
-        apppreviews::FlatpakUninstaller::forUser(folders.dataHome));
+        apppreviews::FlatpakUninstaller::forUser(places.folders.dataHome));
     environment.routes = std::move(routes);
     return environment;
 }
 
-// The engine's live operations over the same folders and layout as the host's services.
-engine::SorviEngineDependencies liveEngine(const platform::UserFolders& folders,
-                                           std::shared_ptr<const platform::HomeLayout> layout,
+// The engine's live operations over the same places as the host's services.
+engine::SorviEngineDependencies liveEngine(const LivePlaces& places,
                                            std::shared_ptr<const engine::AppScanOperations> scans) {
     engine::LiveEngineEnvironment environment;
-    environment.home = folders.home;
-    // The engine takes the root path where the host takes a store object; both come from the same
-    // folders.
-    environment.planStoreRoot = cleanup::CleanupPlanStore::forUser(folders).rootPath();
-    environment.trash = liveTrash(folders);
-    environment.layout = std::move(layout);
+    environment.home = places.folders.home;
+    // The engine takes the root path where the host takes the store object itself.
+    environment.planStoreRoot = places.planStore->rootPath();
+    environment.trash = places.trash;
+    environment.layout = places.layout;
     environment.scans = std::move(scans);
     return engine::liveEngineDependencies(std::move(environment));
 }
@@ -256,19 +296,19 @@
 
 }  // namespace
 
-// Order matters in the first half: the folders come before the layout, and both before the engine
-// and the removal environment. Call it on the main thread, since the notifier made here is a
-// QObject that belongs to the calling thread.
+// The places of the run are settled before anything else, and every service below takes its home
+// and user folders from them, not from the options. Call it on the main thread, since the notifier
+// made here is a QObject that belongs to the calling thread.
 AppModelServices makeLiveServices(const LiveServiceOptions& options) {
+    const LivePlaces places = livePlaces(options);
+    const platform::UserFolders& folders = places.folders;
     AppModelServices services;
     services.defaults = options.defaults;
-    services.homePath = options.homePath;
+    services.homePath = folders.home;
     services.now = [] { return std::chrono::system_clock::now(); };
     // Stored as a function, not as a result, so each use sees the windows as they are then.
     services.isMainWindowVisible = anyApplicationWindowShown;
     services.isApplicationActive = applicationIsActive;
-    const platform::UserFolders folders = liveUserFolders(options);
-    const std::shared_ptr<const platform::HomeLayout> layout = liveHomeLayout(folders);
     services.windowBackgroundFolder = kit::WindowBackgroundStore::defaultFolder(folders.dataHome);
     services.applicationDataFolder = folders.applicationData();
     // The closures below outlive this call, so they capture their own copies of the paths and not
@@ -285,22 +325,21 @@
     services.historyTraces.hasStorageSnapshots = [storageHistory] {
         return !status::StorageHistoryStore(storageHistory).load().empty();
     };
-    const std::string home = options.homePath;
+    const std::string home = folders.home;
     services.homeCapacity = [home] { return status::HomeVolume::capacity(home); };
     // One table for both the service set and the status collector.
     auto table = std::make_shared<platform::LinuxProcessTable>();
     services.processTable = table;
     // The first number is the count of jobs run at once, the second the cancel grace in seconds.
-    // The layout is passed as a shared pointer, so the engine and the removal environment hold the
-    // same object.
+    // The engine and the removal environment hold the same layout and the same Trash object.
     auto engine = std::make_shared<engine::SorviEngine>(engine::SorviEngineConfiguration(2, 2.0),
-                                                        liveEngine(folders, layout, options.scans));
+                                                        liveEngine(places, options.scans));
     // The collector starts its jobs on the same engine that services.engine exposes, so status
     // jobs and scans share its job limit.
     services.statusCollector = std::make_shared<EngineStatusCollector>(engine, table, home);
     services.engine = engine;
     services.cleanupHistory = std::make_shared<cleanup::CleanupHistoryStore>(options.cleanupHistoryPath);
-    services.trashEnvironment = liveTrashEnvironment(folders, layout, options.defaults, options.routes);
+    services.trashEnvironment = liveTrashEnvironment(places, options.defaults, options.routes);
     // The features' system operations, with these folders and the application's settings.
     services.system = std::make_shared<pluginhost::HostSystem>(options.systemOperations, folders, options.defaults);
     // Made without a parent because the shared pointer owns it; a QObject parent would delete it a
